The tests for the game manager's caching functions leave some documented behaviour unchecked. PreCacheFont has no test. The colour of SetFontSettings is tried as hexadecimal text and as the default, but not as decimal text. Nothing shows what happens when the same texture is pre-cached twice and then released.

Please cover these cases: a pre-cached font is plain, takes later settings, and a missing font file is harmless; a decimal colour is read as decimal; each pre-cache of a texture needs its own release. Scripts rely on these rules, so a regression should fail a test.

The font test writes its bitmap and its description inline, then checks SetFontSettings with "0x80FF0000" and later without a colour, which gives 0xFFFFFFFF. Those two calls exercise hexadecimal text and the default argument. The declaration of SetFontSettings also allows decimal text, and PreCacheFont is declared beside it with the promise that it keeps the plain font cached. Neither promise is pinned down here, so a change to the colour parsing or to the font form could go unnoticed.

On the texture side, the resource manager documents that each GetTexture with keep takes one lasting reference and each ReleaseTexture drops one. PreCacheTexture probably just passes keep through, so two calls on one file should leave two lasting references on one cached entry. That matters to a script that pre-caches the same picture from two places: the first release must not take the texture away from the other place.

For the texture rule I write a separate test. It pre-caches one file twice and expects a texture count of 1 with 2 lasting references. After one ReleaseTexture the lasting count is 1 and the texture value is still not 0. After the second release the name is no longer held, so GetTextureLastingRefs gives -1 and the texture count is 0. Checking both counts tells a second reference apart from a second copy of the texture.

One detail in that test needs care. Between the two releases it calls GetTexture with keep set to false, which hands out a temporary handle. That handle is destroyed at the end of the statement, so it adds no lasting reference and does not hold the texture at the second release. If I kept it in a local variable, the entry would survive the second release and the final -1 would be wrong.

A decimal colour needs an input that separates the two readings. With "255" a decimal parser gives 0x000000FF, while a parser that always assumes hexadecimal gives 0x00000255. The value is also small, so it does not depend on how a parser treats numbers above the signed 32-bit range. I put this call at the end of the existing font test, where the handle taken earlier already shows the changes made to the shared font. Today that test ends with white as the last colour; with the extra call the same handle reports 0x000000FF, and the check that no formatted font was made still comes last and so covers this call too.

The PreCacheFont test starts by checking that the plain font is not cached, because otherwise the check after the call would prove little. It then expects the plain form to be there and the formatted form to be absent. Next it takes a handle, calls SetFontSettings with a tracking of 3.0f and reads 3.0f back through that handle. This shows that the settings reach the font that was pre-cached and not a second one.

A missing font file behaves differently from a missing texture. The manager documents that a texture which cannot be loaded is cached with value 0, whereas GetFont gives an empty handle when no file of that name exists. The test therefore calls PreCacheFont on a name that was never written and expects the handle for that name to be invalid. I do not assert anything about HasFont for that name, because the documentation speaks only of the handle.

Both font tests need the same two files, and the bitmap must lie beside the description. Copying the literal into the second test would repeat the format and that folder rule, so I move them into a fixture helper called Font, next to the other members. It writes the same bytes to the same fonts/menu.fnt path that the existing test uses, so the existing checks run on identical input. I leave the other script functions alone, since random numbers and the mouse position depend on the process-wide engine rather than on a resource manager that the test owns.

@@ -37,6 +37,13 @@
         return dir.Write(name, ImageFiles::Png(2, 2, std::vector<uint32_t>(4, 0xFFFFFFFF)));
     }
 
+    // The bitmap name is resolved beside the .fnt file, so both go into the same folder.
+    std::string Font(const std::string& name)
+    {
+        Png("fonts/font.png");
+        return dir.Write("fonts/" + name, "[HGEFONT]\nBitmap=font.png\nChar=\"A\",0,0,2,2,0,0\n");
+    }
+
     std::unique_ptr<CResourceManager> m_manager;
 };
 
@@ -62,6 +69,22 @@
     EXPECT_EQ(m_manager->GetTexture(missing, false).Get(), 0u);
 }
 
+TEST_F(GameScriptFunctionsTest, EachPreCacheOfATextureNeedsItsOwnRelease)
+{
+    std::string file = Png("a.png");
+    EXPECT_TRUE(PreCacheTexture(*m_manager, file));
+    EXPECT_TRUE(PreCacheTexture(*m_manager, file));
+    EXPECT_EQ(m_manager->GetTextureCount(), 1u);
+    EXPECT_EQ(m_manager->GetTextureLastingRefs(file), 2);
+    m_manager->ReleaseTexture(file);
+    EXPECT_EQ(m_manager->GetTextureLastingRefs(file), 1);
+    EXPECT_NE(m_manager->GetTexture(file, false).Get(), 0u);
+    // No handle is left either, so the last release removes the entry.
+    m_manager->ReleaseTexture(file);
+    EXPECT_EQ(m_manager->GetTextureLastingRefs(file), -1);
+    EXPECT_EQ(m_manager->GetTextureCount(), 0u);
+}
+
 TEST_F(GameScriptFunctionsTest, PreCacheDirectoryTakesTheFilesDirectlyInside)
 {
     Png("textures/a.png");
@@ -84,9 +107,7 @@
 
 TEST_F(GameScriptFunctionsTest, SetFontSettingsChangesTheCachedPlainFont)
 {
-    Png("fonts/font.png");
-    // The bitmap name is resolved beside the .fnt file, so both go into the same folder.
-    std::string font = dir.Write("fonts/menu.fnt", "[HGEFONT]\nBitmap=font.png\nChar=\"A\",0,0,2,2,0,0\n");
+    std::string font = Font("menu.fnt");
     SetFontSettings(*m_manager, font, 2.0f, 1.5f, "0x80FF0000");
     Quarnel::CFontHandle handle = m_manager->GetFont(font, false, false);
     ASSERT_NE(handle.Get(), nullptr);
@@ -97,7 +118,28 @@
     // taken earlier sees the change because it shares the cached font.
     SetFontSettings(*m_manager, font, 0.0f, 1.0f);
     EXPECT_EQ(handle.Get()->GetColor(), 0xFFFFFFFFu);
+    // Without "0x" the text is decimal: 255 is 0xFF, not 0x255.
+    SetFontSettings(*m_manager, font, 0.0f, 1.0f, "255");
+    EXPECT_EQ(handle.Get()->GetColor(), 0x000000FFu);
     EXPECT_FALSE(m_manager->HasFont(font, true)); // the formatted form was not made
+}
+
+TEST_F(GameScriptFunctionsTest, PreCachedFontsArePlainAndTakeLaterSettings)
+{
+    std::string font = Font("menu.fnt");
+    EXPECT_FALSE(m_manager->HasFont(font, false));
+    PreCacheFont(*m_manager, font);
+    EXPECT_TRUE(m_manager->HasFont(font, false));
+    EXPECT_FALSE(m_manager->HasFont(font, true));
+    Quarnel::CFontHandle handle = m_manager->GetFont(font, false, false);
+    ASSERT_NE(handle.Get(), nullptr);
+    SetFontSettings(*m_manager, font, 3.0f, 1.0f);
+    EXPECT_FLOAT_EQ(handle.Get()->GetTracking(), 3.0f);
+
+    // Unlike a missing texture, a missing font gives an empty handle.
+    std::string missing = dir / "fonts/missing.fnt";
+    PreCacheFont(*m_manager, missing);
+    EXPECT_FALSE(m_manager->GetFont(missing, false, false).IsValid());
 }
 
 TEST_F(GameScriptFunctionsTest, AMissingPngFallsBackToItsDds)
